The tests of a save cut short always start from a standard accessory with firmware 1.18, so the connect always has an update to offer. A cut save on current firmware is not covered, on either the standard or the X model. Also missing are a record that the accessory's settings have outgrown, a damaged record, and an update declined while a save is unfinished. Please cover these cases. The test of an update torn at page 29 also uses a fixed temp folder, which a failed assertion leaves behind. It should clean up like the other tests that keep records.

I start from what the cut-save tests can reach today. cutSave begins with plug("standard", "1.18"), and the image for that model is 1.24. The first connect that follows therefore has an update to offer, and the gate is the one that settles the unfinished save. The more ordinary sequence is a Save cut by an unplug on an accessory that needs no update, and cutSave cannot set that up.

That sequence takes a different route through the program. The gate asks its unfinished-save question only after the user has agreed to an update. Without an update, the connect should succeed and report the save through link.unfinishedSave, and the caller then settles it with settleUnfinishedSave. I want that route tested for both choices, Finish and GoBack.

The X model belongs in the same test, because it keeps two configuration pages instead of three. The obstacle is expectSettings, which always walks all of kConfigurationPages. For an X accessory its third round would compare block offsets 1024 to 1027 with page 29, which holds firmware on that model. It would then also compare the power tracking byte there.

So I bound the comparison by blockLength of the link's variant. For the standard model the end is the smaller of 1536 and kPowerTrackingOffset + 1, which is 1029. The last round then covers offsets 1024 to 1028, the same bytes that the present loop and its separate final check cover together. For X the smaller value is 1024, so the loop stops after two whole pages.

Take the byte at offset 612 as an example. cutSave commits 0x3C there and cuts the write in the second page, so the accessory still holds the old value, while offset 100 in the first page already holds 0x3C. After Finish both offsets must read 0x3C, and after GoBack both must read what old_ holds. For an X unit the present helper would go on to offset 1024 and compare configuration with firmware. The new one ends at 1023.

To reach current firmware I split cutSave after its plug call. The part that opens, edits and cuts moves to a helper that works on whatever is plugged, and cutSave keeps its signature and calls that helper. I considered giving cutSave model and firmware parameters instead. The existing call cutSave(true) would then need a parameter order in which a new caller passes a meaningless false first, so the split reads better.

The two ways a record becomes useless also deserve a test. In the first, the accessory was saved elsewhere after the cut. The contract in unfinished_save.h tolerates one page that fits neither the old nor the new block, because that page may be the torn one. My test therefore changes both of the first two pages, writing 0x5A at offsets 100 and 612. Changing a single page would look like a torn write and would rightly be reported as Differs. The device address and device value stay untouched, so the record is still found by its key.

The second way is a damaged file. Truncating the stored record to half its size keeps its beginning intact but makes its length wrong, and the lookup counts that as damage. Arbitrary bytes would also do, but a shortened file looks more like what a real failure leaves. In both cases the connect should succeed, name the state, drop the record and write no page, and the following connect should find nothing.

Declining the update while a save is unfinished is the remaining case. The user has not agreed to anything, so the unfinished-save question must not be asked, even when the stand-in UI has an answer ready. Nothing is written and the record must survive. A later connect that accepts the update with Finish then has to produce the intended settings, which proves that the record was kept in a usable form.

The check for a kept record is weak at present. NoAnswerWritesNothingAndKeepsTheRecord only expects the lookup to answer Found, which would also hold if the record had been replaced by one of the mixed pages. I check in addition that the record knows the old block, and that at each edited offset it has the old value in before and 0x3C in block. The test without an answer and the one with a declined update share this check.

The torn-update test has a problem of its own. Its folder is the constant name zelo-connect-torn-update under the temp directory, so two runs at the same time would delete each other's records. After the test has used it, the folder is removed only in the last statement of the body, and the ASSERT macros before that return early, which leaves it behind. The fixture already has a folder with a random suffix and removes it in TearDown, so the test should simply use that.

Moving it onto the fixture also lets it use connectWithRecords instead of setting up the link by hand twice. Its extra pair of braces and the programmed constant that is always 0 can go too, with the zero written directly into the fault. Its last connect used no store. With the fixture it uses one, so it also confirms that no unfinished save is reported after finishUnfinishedSave. The checks on the image, on firmwarePagesValid, on the 1.24 text and on the first page all stay.

The fixture's name no longer fits, because some of its tests have no update and one has no interrupted save. I rename it InterruptedWriteTest, which covers a cut save and a cut update alike. That changes the full names of its four present tests. A test filter that spells out the old fixture name would have to follow, and I still have to check whether the build scripts contain one.

What the tests should pin down is the result on the accessory, not only the return codes. For the current-firmware cases I check that neither question is asked and that the connect writes no page. Then I check the settings after the chosen way of settling, the empty record folder, and a further connect with nothing to report. I add the empty-folder check to the test that goes back after a cut write-back as well, since that settling should also remove its record.

@@ -1,6 +1,7 @@
 // The connect sequence against simulated accessories: the version limits,
 // the gate's outcomes as connect results, a failed update offered again at
-// the next connect, and the first-connection stamp.
+// the next connect, a write cut short as the next connect finds and settles
+// it, and the first-connection stamp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,60 +223,15 @@
                       InterruptedUpdate{"x", "2.04", sim::Fault::FailPageWrite, DeviceVariant::X},
                       InterruptedUpdate{"x", "2.04", sim::Fault::DropAnswer, DeviceVariant::X}));
 
-// Power lost while the update programs page 29 leaves it erased with the
-// code pages already new. An erased page 29 alone reads as an accessory
-// never configured; the write-back recorded before the update is what tells
-// the next connect to finish it.
-TEST_F(ConnectSequenceTest, AnUpdateCutShortWithPage29ErasedIsFinishedAtTheNextConnect) {
-    {
-        constexpr std::size_t programmed = 0;
-        const auto folder = std::filesystem::temp_directory_path() / "zelo-connect-torn-update";
-        std::filesystem::remove_all(folder);
-        PendingSaveStore store(folder);
-        plug("standard", "1.18");
-        const PageBytes firstPage = accessory_->page(kConfigurationPages[0]);
-        sim::FaultSpec torn{sim::Fault::TornPageWrite};
-        torn.after = 1;  // pages 16 and 29 differ: the second write is page 29
-        torn.programmed = programmed;
-        accessory_->injectFault(torn);
-        // The unplug leaves the last answer missing.
-        setReceiveLimit(device::test::kShortReceiveLimitMs);
-        FixedAnswerGateUi first(true);
-        link_ = std::make_unique<CDeviceLink>();
-        link_->pendingSaves = &store;
-        EXPECT_NE(CONNECT_OK, connectAccessory(*link_, 0, first, progress_, waits_, [] { return kNow; }));
-        link_->close();
-        ASSERT_FALSE(accessory_->plugged());
-
-        setReceiveLimit(device::test::kReceiveLimitMs);
-        accessory_ = device::test::replugWithFlash(accessory_);
-        FixedAnswerGateUi second(true);
-        link_ = std::make_unique<CDeviceLink>();
-        link_->pendingSaves = &store;
-        ASSERT_EQ(CONNECT_OK, connectAccessory(*link_, 0, second, progress_, waits_, [] { return kNow; }));
-        ASSERT_EQ(UnfinishedSave::Differs, link_->unfinishedSave.state) << "the write-back is offered";
-        ASSERT_EQ(ZELO_OK, finishUnfinishedSave(*link_, link_->unfinishedSave.save, progress_));
-        link_->close();
-
-        FixedAnswerGateUi third(false);
-        EXPECT_EQ(CONNECT_OK, connectFresh(third));
-        EXPECT_TRUE(third.prompts.empty()) << "nothing left to update";
-        expectImageInstalled(DeviceVariant::Standard);
-        EXPECT_TRUE(link_->firmwarePagesValid);
-        EXPECT_EQ(L"1.24", link_->firmwareText());
-        EXPECT_EQ(firstPage, accessory_->page(kConfigurationPages[0])) << "settings of the first page kept";
-        link_->close();
-        world().unplug(accessory_);
-        std::filesystem::remove_all(folder);
-    }
-}
-
-// --- A save cut short, then a connect that updates the firmware ---------------
-
+// --- A write cut short, then a connect that updates the firmware --------------
+
+// Connects that keep their records in a folder of the test's own, removed
+// with the test whether its checks hold or not.
+//
 // The standard model's update writes its configuration back. A save cut
 // short before it is settled first as the user chooses, never written back
 // as the mix the gate read, and its record never replaced by that mix's.
-class InterruptedSaveThenUpdateTest : public ConnectSequenceTest {
+class InterruptedWriteTest : public ConnectSequenceTest {
 protected:
     static constexpr std::array<std::size_t, 3> kEditedOffsets{100, 612, 1028};
     static constexpr std::uint8_t kEdited = 0x3C;
@@ -295,6 +251,11 @@
     // in every page.
     void cutSave(bool ownSettings = false) {
         plug("standard", "1.18");
+        cutSaveOfPlugged(ownSettings);
+    }
+
+    // The same on the accessory plugged last, whatever its model and firmware.
+    void cutSaveOfPlugged(bool ownSettings = false) {
         link_ = std::make_unique<CDeviceLink>();
         ASSERT_EQ(ZELO_OK, link_->open(0));
         ASSERT_EQ(ZELO_OK, readVersions(*link_));
@@ -335,17 +296,35 @@
     }
 
     // The user's settings as the accessory holds them now: the first two
-    // pages and the power tracking byte of the page the image shares.
+    // pages and, on the standard model, the page the image shares up to its
+    // power tracking byte. The X model keeps firmware there.
     void expectSettings(const ConfigRecord::Block &block) const {
-        for (std::size_t i = 0; i < kConfigurationPages.size(); ++i) {
-            const PageBytes page = accessory_->page(kConfigurationPages[i]);
-            const std::size_t from = i * kPageSize;
-            const std::size_t to = i + 1 < kConfigurationPages.size() ? from + kPageSize : kPowerTrackingOffset;
+        const std::size_t end = std::min(blockLength(link_->variant()), kPowerTrackingOffset + 1);
+        for (std::size_t from = 0; from < end; from += kPageSize) {
+            const PageBytes page = accessory_->page(kConfigurationPages[from / kPageSize]);
+            const std::size_t to = std::min(from + kPageSize, end);
             for (std::size_t at = from; at < to; ++at) {
                 ASSERT_EQ(block[at], page[at - from]) << "block offset " << at;
             }
         }
-        EXPECT_EQ(block[kPowerTrackingOffset], accessory_->page(kConfigurationPages.back())[kPowerTrackingOffset % kPageSize]);
+    }
+
+    // The settings the cut save was writing.
+    ConfigRecord::Block intended() const {
+        ConfigRecord::Block block = old_;
+        for (std::size_t offset : kEditedOffsets) block[offset] = kEdited;
+        return block;
+    }
+
+    // The cut save's own record is still there, good for either choice.
+    void expectRecordKept() const {
+        PendingSave kept;
+        ASSERT_EQ(PendingLookup::Found, store_.read(accessoryKeyOf(old_), kept));
+        EXPECT_TRUE(kept.knowsBefore);
+        for (std::size_t offset : kEditedOffsets) {
+            EXPECT_EQ(old_[offset], kept.before[offset]) << "block offset " << offset;
+            EXPECT_EQ(kEdited, kept.block[offset]) << "block offset " << offset;
+        }
     }
 
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
@@ -354,22 +333,20 @@
     ConfigRecord::Block old_{};
 };
 
-TEST_F(InterruptedSaveThenUpdateTest, YesFinishesTheSaveAndTheUpdateKeepsIt) {
+TEST_F(InterruptedWriteTest, YesFinishesTheSaveAndTheUpdateKeepsIt) {
     cutSave();
     FixedAnswerGateUi ui(true);
     ui.unfinishedChoice = UnfinishedChoice::Finish;
     ASSERT_EQ(CONNECT_OK, connectWithRecords(ui));
     EXPECT_EQ(1, ui.unfinishedAsked);
     EXPECT_EQ(UPGRADE_DONE, link_->upgradeState);
-    ConfigRecord::Block intended = old_;
-    for (std::size_t offset : kEditedOffsets) intended[offset] = kEdited;
-    expectSettings(intended);
+    expectSettings(intended());
     EXPECT_EQ(UnfinishedSave::None, link_->unfinishedSave.state) << "asked twice";
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
     expectFirmwareCurrentAndNothingLeft();
 }
 
-TEST_F(InterruptedSaveThenUpdateTest, NoGoesBackToTheSettingsFromBeforeTheSave) {
+TEST_F(InterruptedWriteTest, NoGoesBackToTheSettingsFromBeforeTheSave) {
     cutSave();
     FixedAnswerGateUi ui(true);
     ui.unfinishedChoice = UnfinishedChoice::GoBack;
@@ -385,7 +362,7 @@
 // The update's write-back after Yes is cut in its second page. Going back
 // at the next connect gives the settings from before the interrupted save as
 // a whole, page 29 included, not page 29 as the update left it.
-TEST_F(InterruptedSaveThenUpdateTest, GoingBackAfterACutWriteBackGivesTheOldSettingsWhole) {
+TEST_F(InterruptedWriteTest, GoingBackAfterACutWriteBackGivesTheOldSettingsWhole) {
     // The page writes of the update and its write-back (14, 15, 29), counted
     // on a unit without the fault.
     cutSave(true);
@@ -414,6 +391,7 @@
     ASSERT_EQ(CONNECT_OK, connectWithRecords(back));
     ASSERT_EQ(UnfinishedSave::Differs, link_->unfinishedSave.state);
     ASSERT_EQ(ZELO_OK, settleUnfinishedSave(*link_, link_->unfinishedSave.save, UnfinishedChoice::GoBack, progress_));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "the record goes once the save is settled";
     expectSettings(old_);
     // Page 29's settings too (all but the image's version and CRC).
     const PageBytes last = accessory_->page(kConfigurationPages.back());
@@ -424,7 +402,7 @@
 
 // Without an answer (zelo with neither option) nothing is written and the
 // record stays for a later run.
-TEST_F(InterruptedSaveThenUpdateTest, NoAnswerWritesNothingAndKeepsTheRecord) {
+TEST_F(InterruptedWriteTest, NoAnswerWritesNothingAndKeepsTheRecord) {
     cutSave();
     const std::size_t records = static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()));
@@ -433,8 +411,126 @@
     EXPECT_EQ(1, ui.unfinishedAsked);
     EXPECT_FALSE(logHas(command::kPageWrite));
     EXPECT_EQ(1U, records);
-    PendingSave kept;
-    EXPECT_EQ(PendingLookup::Found, store_.read(accessoryKeyOf(old_), kept));
+    expectRecordKept();
+}
+
+// Without the update nothing needs settling yet: the save is not asked about
+// and can still be finished when the user agrees at a later connect.
+TEST_F(InterruptedWriteTest, DecliningTheUpdateLeavesTheSaveForALaterConnect) {
+    cutSave();
+    FixedAnswerGateUi declining(false);
+    declining.unfinishedChoice = UnfinishedChoice::Finish;
+    EXPECT_EQ(CONNECT_DECLINED, connectWithRecords(declining));
+    EXPECT_EQ(1u, declining.prompts.size());
+    EXPECT_EQ(0, declining.unfinishedAsked);
+    EXPECT_FALSE(logHas(command::kPageWrite));
+    expectRecordKept();
+
+    FixedAnswerGateUi agreeing(true);
+    agreeing.unfinishedChoice = UnfinishedChoice::Finish;
+    ASSERT_EQ(CONNECT_OK, connectWithRecords(agreeing));
+    EXPECT_EQ(1, agreeing.unfinishedAsked);
+    expectSettings(intended());
+}
+
+// Power lost while the update programs page 29 leaves it erased with the
+// code pages already new. An erased page 29 alone reads as an accessory
+// never configured; the write-back recorded before the update is what tells
+// the next connect to finish it.
+TEST_F(InterruptedWriteTest, AnUpdateCutShortWithPage29ErasedIsFinishedAtTheNextConnect) {
+    plug("standard", "1.18");
+    const PageBytes firstPage = accessory_->page(kConfigurationPages[0]);
+    sim::FaultSpec torn{sim::Fault::TornPageWrite};
+    torn.after = 1;       // pages 16 and 29 differ: the second write is page 29
+    torn.programmed = 0;  // left erased
+    accessory_->injectFault(torn);
+    // The unplug leaves the last answer missing.
+    setReceiveLimit(device::test::kShortReceiveLimitMs);
+    FixedAnswerGateUi first(true);
+    EXPECT_NE(CONNECT_OK, connectWithRecords(first));
+    link_->close();
+    ASSERT_FALSE(accessory_->plugged());
+
+    setReceiveLimit(device::test::kReceiveLimitMs);
+    accessory_ = device::test::replugWithFlash(accessory_);
+    FixedAnswerGateUi second(true);
+    ASSERT_EQ(CONNECT_OK, connectWithRecords(second));
+    ASSERT_EQ(UnfinishedSave::Differs, link_->unfinishedSave.state) << "the write-back is offered";
+    ASSERT_EQ(ZELO_OK, finishUnfinishedSave(*link_, link_->unfinishedSave.save, progress_));
+
+    expectFirmwareCurrentAndNothingLeft();
+    expectImageInstalled(DeviceVariant::Standard);
+    EXPECT_TRUE(link_->firmwarePagesValid);
+    EXPECT_EQ(L"1.24", link_->firmwareText());
+    EXPECT_EQ(firstPage, accessory_->page(kConfigurationPages[0])) << "settings of the first page kept";
+}
+
+// --- A save cut short on current firmware --------------------------------------
+
+// With no update to offer the gate asks nothing: the connect succeeds, tells
+// of the save and leaves settling it to the caller.
+struct CurrentFirmwareSave {
+    const char *model;
+    UnfinishedChoice choice;
+};
+
+class CurrentFirmwareSaveTest : public InterruptedWriteTest, public ::testing::WithParamInterface<CurrentFirmwareSave> {};
+
+TEST_P(CurrentFirmwareSaveTest, IsToldByTheConnectAndSettledAsChosen) {
+    const CurrentFirmwareSave &c = GetParam();
+    plug(c.model);
+    cutSaveOfPlugged();
+    FixedAnswerGateUi ui(false);
+    ASSERT_EQ(CONNECT_OK, connectWithRecords(ui));
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_EQ(0, ui.unfinishedAsked);
+    EXPECT_FALSE(logHas(command::kPageWrite));
+    ASSERT_EQ(UnfinishedSave::Differs, link_->unfinishedSave.state);
+
+    ASSERT_EQ(ZELO_OK, settleUnfinishedSave(*link_, link_->unfinishedSave.save, c.choice, progress_));
+    expectSettings(c.choice == UnfinishedChoice::Finish ? intended() : old_);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    expectFirmwareCurrentAndNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CurrentFirmwareSaveTest,
+                         ::testing::Values(CurrentFirmwareSave{"standard", UnfinishedChoice::Finish},
+                                           CurrentFirmwareSave{"standard", UnfinishedChoice::GoBack},
+                                           CurrentFirmwareSave{"x", UnfinishedChoice::Finish},
+                                           CurrentFirmwareSave{"x", UnfinishedChoice::GoBack}));
+
+// Saved elsewhere since the cut: two pages fit neither block of the record,
+// one more than a torn write explains.
+TEST_F(InterruptedWriteTest, ARecordTheSettingsHaveOutgrownIsDroppedAndTheyStay) {
+    constexpr std::uint8_t kSavedElsewhere = 0x5A;
+    plug("standard");
+    cutSaveOfPlugged();
+    std::array<PageBytes, 2> newer{};
+    for (std::size_t i = 0; i < newer.size(); ++i) {
+        newer[i] = accessory_->page(kConfigurationPages[i]);
+        newer[i][kEditedOffsets[i] % kPageSize] = kSavedElsewhere;
+        accessory_->setPage(kConfigurationPages[i], newer[i]);
+    }
+    FixedAnswerGateUi ui(false);
+    ASSERT_EQ(CONNECT_OK, connectWithRecords(ui));
+    EXPECT_EQ(UnfinishedSave::Stale, link_->unfinishedSave.state);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    EXPECT_FALSE(logHas(command::kPageWrite));
+    for (std::size_t i = 0; i < newer.size(); ++i) EXPECT_EQ(newer[i], accessory_->page(kConfigurationPages[i]));
+    expectFirmwareCurrentAndNothingLeft();
+}
+
+TEST_F(InterruptedWriteTest, ADamagedRecordIsToldOnceAndDropped) {
+    plug("standard");
+    cutSaveOfPlugged();
+    const std::filesystem::path file = store_.fileOf(accessoryKeyOf(old_));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    FixedAnswerGateUi ui(false);
+    ASSERT_EQ(CONNECT_OK, connectWithRecords(ui));
+    EXPECT_EQ(UnfinishedSave::Damaged, link_->unfinishedSave.state);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    EXPECT_FALSE(logHas(command::kPageWrite));
+    expectFirmwareCurrentAndNothingLeft();
 }
 
 // --- Failures outside the gate and the stamp -----------------------------------
